DrawWindow quietly departs from what it is asked in several cases. An unknown Style becomes a blank frame, a title too long for the top edge is left out, an interior of negative width gets no frame lines, and an animation without a centre to grow from is skipped. Whoever passes wrong coordinates sees only a poor window and no reason for it. In a build made for diagnosis, these four cases should each be reported on stderr, once per call and with the numbers that decided them. Ordinary builds must print nothing and draw exactly as now.

DrawWindow is forgiving by design. A Style outside the known range is set to BlankFrame, a request to animate is ignored when hasCentre is false, and DrawFrame leaves the title out when titleLength is greater than lineLength - 5. Each fallback is reasonable, but none of them leaves a trace. The caller cannot work it out afterwards either, because DrawWindow hands Title back as the empty string and Explode as 0 on every return, whether or not they were honoured.

The title case is the easiest to hit. With Left 10 and Right 19 the interior is 10 columns wide, so lineLength is 12 and the longest title that fits has 7 characters. The 8-character title "Settings" therefore disappears, and the frame looks as if no title had been given. With the new lines the window is the same, but a diagnostic build also prints "DrawWindow: title left out (length, room): 8, 7". That tells the reader at once that one more column would do.

The Style case works the same way. A Style of 9 becomes 0 today and a blank rectangle appears, which is also what a legitimate BlankFrame gives. The report "DrawWindow: unknown Style (asked, drawn): 9, 0" separates the two. It has to be made before the assignment, because Style is a reference and the asked value is lost once BlankFrame is stored in it.

The reports have to be opt-in at compile time. This code draws on the text page, and stderr may well be that same screen, so unconditional output could spoil the window it describes. The DOS build also has its own start-up assembly, so I do not want to assume that stdio is available or cheap there. With WINDOW_TRACE undefined, <cstdio> is not included and Trace has an empty body. The alternative of writing the message onto the page with PrintAt would change the cells that callers and tests look at, so I rule it out. A diagnostic build should have stderr redirected when it shares the screen with the window.

The title check must not report from inside DrawFrame. An animated window calls DrawFrame for every step, and the early rectangles are naturally too narrow for a title that fits the finished one. Reporting there would produce false alarms. I report from DrawWindow instead, once, against the full rectangle. For the report and the drawing to agree, both need the same limit, so the arithmetic moves into TitleRoom. It computes r.right - r.left + 3, which equals the width + 2 used today, caps it at MaxLine and subtracts 5. The comparison in DrawFrame keeps its meaning for every rectangle.

The boundaries need some care. An interior width of 0 still gives a line of two characters, so the corners are drawn and only a width below 0 is reported as having no frame lines. TitleRoom can be negative for a very narrow window, and I leave it so, because any non-empty title is then too long and the number still says how narrow the window is. TextLength stops at MaxLine + 1, so an enormous title is reported as 2001 characters. One call may print several lines: Left 20 and Right 18 with Explode 5 give a width of -1, so both the missing frame lines and the skipped animation are reported.

The numbers go through int32_t and are cast to long for the %ld conversions, because int32_t need not be the same type as int on every target. In an ordinary build the only extra work is a few comparisons and one bounded scan of the title, which is small beside writing the window and may well be optimised away.

The existing tests should pass untouched, since the written cells and the written-back arguments do not change. A useful addition for the ordinary build is a 10-column interior with titles of 7 and 8 characters, which pins the limit now held in TitleRoom. A test built with WINDOW_TRACE could capture stderr and check that an animated window whose title fits prints nothing, and that an overlong title is reported exactly once however many steps the animation takes.

@@ -5,7 +5,14 @@
 // dropped by PrintAt and PaintRegion. An interior of negative width draws no
 // frame lines, and one of negative width or height is drawn at once even when
 // the animation is asked for, since it has no centre to grow from.
+//
+// Built with WINDOW_TRACE defined, DrawWindow reports on stderr an unknown
+// style and whatever the rectangle has no room for. Redirect stderr when it
+// would go to the screen that the window is drawn on.
 #include <cstdint>
+#ifdef WINDOW_TRACE
+#include <cstdio>
+#endif
 
 #include "services/console.h"
 #include "services/input.h"
@@ -66,6 +73,23 @@
 
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
 
+// One line of the trace: what happened and the two numbers that decided it.
+#ifdef WINDOW_TRACE
+void Trace(const char* what, int32_t first, int32_t second) {
+  std::fprintf(stderr, "DrawWindow: %s: %ld, %ld\n", what,
+               static_cast<long>(first), static_cast<long>(second));
+}
+#else
+void Trace(const char*, int32_t, int32_t) {}
+#endif
+
+// The longest title that fits the top line, below 1 when none does: the title
+// needs its brackets and one edge character before the corner.
+int32_t TitleRoom(const Rect& r) {
+  const int32_t lineLength = r.right - r.left + 3;
+  return (lineLength < MaxLine ? lineLength : MaxLine) - 5;
+}
+
 void DrawShadow(const Request& q, const Rect& r, Line& line) {
   const int32_t width = r.right - r.left + 1;
   if (q.shadow > NoShadow) {
@@ -103,10 +127,8 @@
   const int32_t width = r.right - r.left + 1;
   line.Fill(width + 2, s.topLeft, s.edge, s.topRight);
 
-  // The title needs its brackets and one edge character before the corner.
   const int32_t titleLength = TextLength(q.title, MaxLine + 1);
-  const int32_t lineLength = width + 2 < MaxLine ? width + 2 : MaxLine;
-  if (titleLength > 0 && titleLength <= lineLength - 5) {
+  if (titleLength > 0 && titleLength <= TitleRoom(r)) {
     if (q.titleColor != TitleInFrameColor) titleMark = true;
     line.text[1] = '[';
     for (int32_t i = 0; i < titleLength; ++i) line.text[2 + i] = q.title[i];
@@ -160,6 +182,20 @@
   } while (!(r == full));
 }
 
+// Traces what the full rectangle has no room for. Called once a window, since
+// the animation's first steps are often too narrow for a title that fits.
+void TraceLeftOut(const Request& q, const Rect& full, bool animationSkipped) {
+  const int32_t width = full.right - full.left + 1;
+  const int32_t height = full.bottom - full.top + 1;
+  if (width < 0)
+    Trace("no frame lines (interior width, height)", width, height);
+  if (animationSkipped)
+    Trace("no animation (interior width, height)", width, height);
+  const int32_t titleLength = TextLength(q.title, MaxLine + 1);
+  if (titleLength > 0 && titleLength > TitleRoom(full))
+    Trace("title left out (length, room)", titleLength, TitleRoom(full));
+}
+
 }  // namespace
 
 void DrawWindow(int16_t Top, int16_t Left, int16_t Bottom, int16_t Right,
@@ -168,7 +204,10 @@
                 const char*& Title, int16_t Page, int16_t NoSnow) {
   bool titleMark = false;
   SetCursorShape(0x27, 0x07);  // bit 5 of the start line hides the cursor
-  if (Style < BlankFrame || Style >= FrameStyles) Style = BlankFrame;
+  if (Style < BlankFrame || Style >= FrameStyles) {
+    Trace("unknown Style (asked, drawn)", Style, BlankFrame);
+    Style = BlankFrame;
+  }
 
   const Request request{Style,      ForeColor, BackColor,
                         Shadow,     TitleColor, Title != nullptr ? Title : "",
@@ -176,6 +215,7 @@
   const Rect full{Top, Left, Bottom, Right};
   static Line line;  // too large for a small stack
   const bool hasCentre = Right - Left + 1 >= 0 && Bottom - Top + 1 >= 0;
+  TraceLeftOut(request, full, Explode != 0 && !hasCentre);
   if (Explode == 0 || !hasCentre)
     DrawFrame(request, full, titleMark, line);
   else
